The window tests run on a recording shell that forgets most of what it is told. For a window it keeps the name, the size as text and a loose list of colours; for a file dialog, only the title. A host's settings window opened on the wrong view, a window left in the old colour after a theme change, or a save dialog shown as an open dialog would all pass. Make the recording shell remember its open windows and its dialogs in full. Cover window pages, raising, closing one host's windows, theme colours and dialog kinds, keeping the existing checks.

`RecordingShell` stands in for the platform's windows, so a test can only notice what it remembers. At present `OpenOrRaise` receives a whole `shell::WindowSpec`, but it pushes a text with the name and the size into `calls`, puts the colour in `backgrounds` and keeps just `spec.name` in `open`. The page address, the size key, the minimum size and the drop flag are all lost as soon as the call returns.

A concrete input shows the cost. `OpenHostSettingsWindow(4, "tunnels")` leaves a text that starts with "open host-settings-4" and ends with the size. If the `App` dropped the view on the way, the text would be identical, because the view only shows up in the address. `window_rules.h` says that the view is appended as "&view=<view>", so once the spec is kept, a test can require an address that ends with "&view=tunnels".

Colours have a similar gap. `SetBackground` appends to `backgrounds`, and the chrome test looks at the last element. That proves that some colour was sent, but it does not tie the colour to a window. The present chrome test does not even open a window before it applies the theme, so it says nothing about what an open window looks like after the change, or about the colour a window is opened with.

File dialogs are reduced further: `ChooseFile` records "choose " and the title. `shell::FileDialog` also has a `kind`, whose default is `kOpen`. If the key save forgot to set it, the user would get a dialog for an existing file, while the title would still match and the test would still pass.

I therefore make `open` a list of records, each with the spec, the size and the current background. `OpenOrRaise` adds a record for a new name, and `SetBackground` recolours every record in the list. That follows the contract in `window_shell.h`, where `SetBackground` repaints every open window. `WindowNames` now builds its answer from the records, in the same order in which the names were stored before.

The alternative is to put more into the `calls` texts, such as the address and the colour. I decide against it, because the existing `ElementsAre` list of open calls would have to change, and a text still would not say what is open after several requests. Leaving `calls` and `backgrounds` exactly as they are keeps the old checks valid, and the new records answer the questions about state.

Raising needs one more piece of state. The contract says that `OpenOrRaise` brings an existing window to the front, and that `BringToFront` focuses a window if it exists. I keep the name of the front window, set by both methods, but `BringToFront` changes it only when the window is open. `Close` clears it when the front window goes. A test can then ask which window the user sees without depending on which of the two methods `shell::Windows` uses to raise it.

The test of the window rules opens the settings, monitor, new-connection, host-settings and notes windows and compares each record with the spec that the matching function in `window_rules.h` returns. It covers the address, size key, minimum size, the drop flag, and the default size, since no size is remembered in that test. I leave the title out of the comparison, because whether the `App` adapts it still has to be checked.

The raising test opens the main window, the settings window and the settings of host 4, then the settings window again. The front must become "settings", and the list must still hold three names. `OpenHostInMain(4)` must then put "main" in front. The same test asks for an empty area and then for "files". The rules treat an empty area as "files", so both requests must end in the single window "host-area-4-files".

For closing a host's windows, the interesting case is a host whose number looks similar. With the settings of hosts 4 and 14 open, closing host 4 must leave "host-settings-14" alone, as well as the main window, the application settings and the notes of host 5. Closing host 6, which has no windows, must change nothing. Opening the files of host 4 afterwards must produce a window again, because the old record is gone.

The chrome test gets two windows that stay open through all cases, and a monitor window that is opened after each change and closed again. With the theme "dark" on a light system, the present lines only see {13, 17, 23, 255} at the end of `backgrounds`. The new lines also require that colour on "settings", on "host-area-4-files" and on the newly opened "monitor".

Opening windows there brings a trap: `OpenOrRaise` also pushes into `backgrounds`, so the old check on the last element could be met by an earlier open. I clear the list directly before `ApplyWindowChrome`, which makes the check stricter than it was. I also order the cases so that the wanted colour alternates, starting with dark on a system that is light. A repaint that never happens therefore fails in every case. Three further cases leave the system preference unknown, where "auto" means dark and an explicit theme still wins.

Two smaller additions belong to the same purpose. The quit test now has the main window open, so that after `ConfirmClose` it can require that "main" is the one window left, while the expected list of close requests stays the same. The key dialog test requires `kSave` for both saves and `kOpen` for the pick. It also covers a cancelled pick, which `app.h` documents as an empty string.

All of this stays inside the test code, and each new expectation rests on what the headers promise or on names that the tests already use. The lookup by name runs with `mu_` held by its caller, like the other accesses to the recorded state, and the new accessors return copies taken under that lock. I also include the standard headers that the double uses directly, `<algorithm>` and `<optional>` among them, instead of relying on other headers to bring them in.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bindings.h"
@@ -18,8 +24,16 @@
 
 using korvane::testing::EventLog;
 using ::testing::ElementsAre;
-
-// Remembers what was asked of the windows.
+using ::testing::EndsWith;
+
+// An open window: what it was opened with, and the colour it is painted in now.
+struct RecordedWindow {
+  shell::WindowSpec spec;
+  shell::Size size;
+  shell::Rgba background;
+};
+
+// Remembers what was asked of the windows, and which windows that leaves open.
 class RecordingShell : public shell::WindowShell {
  public:
   // Records every request with its name and size, then reports whether a new window opened: true
@@ -28,13 +42,16 @@
     std::lock_guard lock(mu_);
     calls.push_back("open " + spec.name + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
     backgrounds.push_back(bg);
-    if (std::find(open.begin(), open.end(), spec.name) != open.end()) return false;
-    open.push_back(spec.name);
+    front = spec.name;
+    if (FindOpen(spec.name) != open.end()) return false;
+    open.push_back({spec, size, bg});
     return true;
   }
+  // The request is always recorded, but only an open window comes to the front.
   void BringToFront(std::string_view name) override {
     std::lock_guard lock(mu_);
     calls.push_back("front " + std::string(name));
+    if (FindOpen(name) != open.end()) front = std::string(name);
   }
   // Each name is recorded and dropped from open, so a later open of the same name counts as new
   // again.
@@ -42,16 +59,21 @@
     std::lock_guard lock(mu_);
     for (const auto& n : names) {
       calls.push_back("close " + n);
-      std::erase(open, n);
+      if (auto it = FindOpen(n); it != open.end()) open.erase(it);
+      if (front == n) front.clear();
     }
   }
   std::vector<std::string> WindowNames() override {
     std::lock_guard lock(mu_);
-    return open;
-  }
+    std::vector<std::string> names;
+    for (const auto& w : open) names.push_back(w.spec.name);
+    return names;
+  }
+  // Repaints the windows that are open now; one opened later brings its own colour.
   void SetBackground(shell::Rgba colour) override {
     std::lock_guard lock(mu_);
     backgrounds.push_back(colour);
+    for (auto& w : open) w.background = colour;
   }
   std::optional<bool> SystemPrefersDark() override { return system_dark; }
   std::optional<std::string> ClipboardText() override {
@@ -71,6 +93,7 @@
   std::optional<std::string> ChooseFile(const shell::FileDialog& dialog) override {
     std::lock_guard lock(mu_);
     calls.push_back("choose " + dialog.title);
+    dialogs.push_back(dialog);
     return chosen_file;
   }
   void Quit() override {
@@ -83,9 +106,32 @@
     std::lock_guard lock(mu_);
     return std::exchange(calls, {});
   }
+  // The same for the file dialogs that were shown, oldest first.
+  std::vector<shell::FileDialog> TakeDialogs() {
+    std::lock_guard lock(mu_);
+    return std::exchange(dialogs, {});
+  }
+  // A copy of the open window of that name; nullopt when there is none.
+  std::optional<RecordedWindow> Window(std::string_view name) {
+    std::lock_guard lock(mu_);
+    auto it = FindOpen(name);
+    return it == open.end() ? std::nullopt : std::optional(*it);
+  }
+  // The name of the window opened or raised last; "" once that one is closed.
+  std::string Front() {
+    std::lock_guard lock(mu_);
+    return front;
+  }
+  // The caller holds mu_.
+  std::vector<RecordedWindow>::iterator FindOpen(std::string_view name) {
+    return std::find_if(open.begin(), open.end(), [name](const RecordedWindow& w) { return w.spec.name == name; });
+  }
 
   std::mutex mu_;
-  std::vector<std::string> calls, open;
+  std::vector<std::string> calls;
+  std::vector<RecordedWindow> open;  // in the order they were opened
+  std::vector<shell::FileDialog> dialogs;
+  std::string front;
   std::vector<shell::Rgba> backgrounds;
   // Defaults: a light system, and clipboards that are readable but empty. For chosen_file, nullopt
   // stands for a shell without dialogs and an empty string for a cancelled dialog.
@@ -157,6 +203,16 @@
   EXPECT_THAT(shell_.TakeCalls(), ElementsAre("choose Save Veyra Terminal key pair (private key and .pub)",
                                               "choose Save Veyra Terminal key pair (private key and .pub)",
                                               "choose Select SSH private key file"));
+  // The saves ask for a place to write to, the pick for a file that exists.
+  auto dialogs = shell_.TakeDialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[0].kind, shell::FileDialog::Kind::kSave);
+  EXPECT_EQ(dialogs[1].kind, shell::FileDialog::Kind::kSave);
+  EXPECT_EQ(dialogs[2].kind, shell::FileDialog::Kind::kOpen);
+
+  // A cancelled pick is an empty path, not an error.
+  shell_.chosen_file = "";
+  EXPECT_EQ(app_->PickImportKeyFile().value_or("?"), "");
   shell_.chosen_file = std::nullopt;  // a shell without dialogs
   EXPECT_FALSE(app_->PickImportKeyFile().has_value());
 }
@@ -168,6 +224,75 @@
   app_->ConfirmClose();
   app_->ApplyWindowChrome();
   EXPECT_TRUE(shell_.TakeCalls().empty());
+}
+
+// The shell gets each window as the window rules describe it: the page it shows, where its size is
+// remembered and how small it may get. With no size remembered it opens at the default one.
+TEST_F(WindowOpsTest, EachWindowReachesTheShellAsItsRulesDescribeIt) {
+  app_->SetWindows(windows_.get());
+  app_->OpenSettingsWindow();
+  app_->OpenMonitorWindow();
+  app_->OpenNewConnectionWindow();
+  app_->OpenHostSettingsWindow(4, "tunnels");
+  app_->OpenHostAreaWindow(4, "notes");
+  const auto notes = shell::HostAreaWindowSpec(4, "notes");
+  ASSERT_TRUE(notes.has_value());
+  const std::vector<shell::WindowSpec> rules = {shell::SettingsWindowSpec(), shell::MonitorWindowSpec(),
+                                                shell::NewConnectionWindowSpec(),
+                                                shell::HostSettingsWindowSpec(4, "tunnels"), *notes};
+  for (const auto& rule : rules) {
+    auto window = shell_.Window(rule.name);
+    ASSERT_TRUE(window.has_value()) << rule.name;
+    EXPECT_EQ(window->spec.address, rule.address) << rule.name;
+    EXPECT_EQ(window->spec.size_key, rule.size_key) << rule.name;
+    EXPECT_EQ(window->spec.min_size, rule.min_size) << rule.name;
+    EXPECT_EQ(window->size, rule.default_size) << rule.name;
+    EXPECT_FALSE(window->spec.accepts_drops) << rule.name;  // only the main window does
+  }
+  // The view that was asked for is part of the page address.
+  auto tunnels = shell_.Window("host-settings-4");
+  ASSERT_TRUE(tunnels.has_value());
+  EXPECT_THAT(tunnels->spec.address, EndsWith("&view=tunnels"));
+}
+
+TEST_F(WindowOpsTest, OpeningAWindowAgainRaisesTheOpenOne) {
+  app_->SetWindows(windows_.get());
+  windows_->Open(shell::MainWindowSpec());
+  app_->OpenSettingsWindow();
+  app_->OpenHostSettingsWindow(4, "tunnels");
+  EXPECT_EQ(shell_.Front(), "host-settings-4");
+
+  app_->OpenSettingsWindow();
+  EXPECT_EQ(shell_.Front(), "settings");
+  EXPECT_THAT(shell_.WindowNames(), ElementsAre("main", "settings", "host-settings-4"));
+  app_->OpenHostInMain(4);
+  EXPECT_EQ(shell_.Front(), "main");
+
+  // An empty area means the files, so both requests end in one window.
+  app_->OpenHostAreaWindow(4, "");
+  app_->OpenHostAreaWindow(4, "files");
+  EXPECT_EQ(shell_.Front(), "host-area-4-files");
+  EXPECT_THAT(shell_.WindowNames(), ElementsAre("main", "settings", "host-settings-4", "host-area-4-files"));
+}
+
+TEST_F(WindowOpsTest, ClosingOneHostsWindowsLeavesTheOthersOpen) {
+  app_->SetWindows(windows_.get());
+  windows_->Open(shell::MainWindowSpec());
+  app_->OpenSettingsWindow();
+  app_->OpenHostSettingsWindow(4, "");
+  app_->OpenHostAreaWindow(4, "files");
+  app_->OpenHostSettingsWindow(14, "");  // the number only looks like host 4
+  app_->OpenHostAreaWindow(5, "notes");
+
+  app_->CloseHostWindows(4);
+  EXPECT_THAT(shell_.WindowNames(), ElementsAre("main", "settings", "host-settings-14", "host-area-5-notes"));
+  app_->CloseHostWindows(6);  // has no windows
+  EXPECT_THAT(shell_.WindowNames(), ElementsAre("main", "settings", "host-settings-14", "host-area-5-notes"));
+
+  // A closed window can be opened again.
+  app_->OpenHostAreaWindow(4, "files");
+  EXPECT_TRUE(shell_.Window("host-area-4-files").has_value());
+  EXPECT_EQ(shell_.Front(), "host-area-4-files");
 }
 
 TEST_F(WindowOpsTest, OperationsOpenTheRightWindowsAtTheirRememberedSizes) {
@@ -200,25 +325,40 @@
                                               "close host-area-4-monitor"));
 }
 
-// An explicit light or dark theme wins over the system preference; auto follows it. The last
-// recorded background is the colour the chrome ended up with.
+// An explicit light or dark theme wins over the system preference; auto follows it, and is dark
+// when the system cannot be asked. The last recorded background is the colour the chrome ended up
+// with; the open windows and one opened afterwards all show it.
 TEST_F(WindowOpsTest, ChromeFollowsTheThemeSetting) {
   app_->SetWindows(windows_.get());
+  app_->OpenSettingsWindow();
+  app_->OpenHostAreaWindow(4, "files");
   struct Case {
     const char* theme;
-    bool system_dark;
+    std::optional<bool> system_dark;
     shell::Rgba want;
   };
-  const Case cases[] = {{"light", true, shell::kLightChrome},
-                        {"dark", false, shell::kDarkChrome},
+  // The wanted colour alternates, so every case has to repaint the open windows.
+  const Case cases[] = {{"dark", false, shell::kDarkChrome},
+                        {"light", true, shell::kLightChrome},
                         {"auto", true, shell::kDarkChrome},
-                        {"auto", false, shell::kLightChrome}};
+                        {"auto", false, shell::kLightChrome},
+                        {"auto", std::nullopt, shell::kDarkChrome},
+                        {"light", std::nullopt, shell::kLightChrome},
+                        {"dark", std::nullopt, shell::kDarkChrome}};
   for (const auto& c : cases) {
     ASSERT_TRUE(app_->SetSetting("theme", c.theme));
     shell_.system_dark = c.system_dark;
+    shell_.backgrounds.clear();  // opening a window records a colour too
     app_->ApplyWindowChrome();
     ASSERT_FALSE(shell_.backgrounds.empty());
     EXPECT_EQ(shell_.backgrounds.back(), c.want) << c.theme;
+    app_->OpenMonitorWindow();
+    for (const char* name : {"settings", "host-area-4-files", "monitor"}) {
+      auto window = shell_.Window(name);
+      ASSERT_TRUE(window.has_value()) << name;
+      EXPECT_EQ(window->background, c.want) << c.theme << " " << name;
+    }
+    shell_.Close({"monitor"});
   }
 }
 
@@ -226,6 +366,7 @@
   app_->SetWindows(windows_.get());
   app_->OpenSettingsWindow();
   app_->OpenHostAreaWindow(2, "files");
+  windows_->Open(shell::MainWindowSpec());
   shell_.TakeCalls();
   events_.Take();
 
@@ -246,6 +387,8 @@
   app_->ConfirmClose();
   // Confirming closes the other open windows first and then quits the shell.
   EXPECT_THAT(shell_.TakeCalls(), ElementsAre("close settings", "close host-area-2-files", "quit"));
+  // The main window is not closed with the others; it goes when the shell quits.
+  EXPECT_THAT(shell_.WindowNames(), ElementsAre("main"));
   // From now on the close goes through without asking again.
   EXPECT_TRUE(app_->InterceptMainClose());
   EXPECT_TRUE(app_->ShouldQuit());
